The CPU quota is missed when a cgroup mount's root or mount point contains a space, tab, newline or backslash. The kernel writes those characters in /proc/self/mountinfo as a backslash and three octal digits, but parse_cgroup_mounts returns the text as written. The root then does not match the group path, or the mount point names a directory that does not exist. Unit names containing \x2d make this a realistic case. Please have parse_cgroup_mounts return the real root and mount point, so that the quota is found and the process does not start too many threads. Paths without such escapes must come back unchanged.

The mountinfo format separates its fields with spaces, so the kernel cannot write a space inside a path as it stands. It writes space, tab, line feed and backslash as a backslash followed by three octal digits, for example \040 for a space and \134 for a backslash. Today parse_cgroup_mounts builds each CgroupMount from std::string(fields[3]) and std::string(fields[4]), which copies the root and the mount point with those escapes still in them.

The root suffers first, because cgroup_quota_dirs compares it with the start of cgroup_path and returns an empty list when they differ. The kernel writes the path in /proc/self/cgroup without octal escapes. One side of the comparison is therefore escaped and the other is not, and any root containing a backslash fails to match its own group. This is not far-fetched, since service managers commonly encode a hyphen in a unit name as \x2d, which puts a literal backslash into the cgroup name.

Take a mount whose root appears in mountinfo as /system.slice/my\134x2dapp.service, while the process's group path is /system.slice/my\x2dapp.service. At present the prefix of the path is not equal to the root, so cgroup_quota_dirs returns no directories and this mount contributes no quota. Once the root is decoded, the two strings are identical, the relative part is empty, and the mount point itself is the directory in which to look for the quota.

The mount point has a related problem, although the comparison does not reveal it. With root / and a mount point written as /mnt/cg\040root, the group /app matches, but the directory derived from it is /mnt/cg\040root/app. The real directory is /mnt/cg root/app, so opening a quota file under the escaped name fails, and that probably counts as no limit there. Decoding the mount point gives the name that exists on disk.

The right place to decode is parse_cgroup_mounts, at the point where the two fields become owned strings. By then the line is already split, so a decoded space can no longer be mistaken for a separator. Decoding the whole mountinfo text first would be wrong, because an escaped space would split a path into two fields and shift the ones after it, and an escaped line feed would cut the line in two.

I also consider escaping cgroup_path to match the root instead. That would repair the comparison, but the relative part would then carry escapes into the directory names, and the mount point would still be wrong. Decoding inside cgroup_quota_dirs is no better: it takes a CgroupMount that a caller may have built from plain strings, and a real directory name that happens to look like an escape would be altered. With decoding in the parser, CgroupMount holds real paths and cgroup_quota_dirs needs no new logic.

The decoder accepts only a backslash followed by three octal digits whose value fits in one byte, so the first digit must be between 0 and 3. Anything else is copied character by character, which means that \x2d, \400 or a backslash at the end of a field comes through as it stands. The kernel escapes its own backslashes, so such text should not occur in real mountinfo, but keeping it is safer than dropping characters or discarding the whole mount. A field without any backslash comes out identical, so ordinary mounts give the same result as now.

Decoding has to be a single pass from left to right. A directory whose real name contains the four characters \040 is written as \134040 in mountinfo. The decoder turns \134 into a backslash, moves past those four characters, and then copies 040 literally, which restores the real name. Replacing one escape after another over the whole string could turn that result into a space, depending on the order of the replacements.

Callers keep the same signature and the same CgroupMount type. What they notice is that root and mount_point now contain real characters where mountinfo has escapes, and that available_parallelism can return a smaller number on a machine where such a quota was being missed. The path taken from /proc/self/cgroup must not go through the decoder, because a backslash there is already an ordinary character. I want comments at that line and at the comparison to say so, because otherwise the different treatment of the two files looks like an oversight.

Tests can work on parse_cgroup_mounts with literal mountinfo lines and need no real mounts. They should pin down an escaped backslash in the root, an escaped space in the mount point, \134040 decoding to \040 rather than to a space, and malformed sequences such as \400 staying as they are. One further test should pass a parsed mount with an escaped root to cgroup_quota_dirs, together with the plain group path, and expect the mount point back. An ordinary line with root / and mount point /sys/fs/cgroup should still yield exactly those two strings.

@@ -5,7 +5,9 @@
  * /proc/self/mountinfo for where each cpu hierarchy is mounted. It maps each path into each mount
  * of the same version and walks from the group's directory up to the mount point, reading cpu.max
  * (v2) or the cfs quota and period files (v1) in each. Each quota is rounded up to whole CPUs, and
- * the smallest one wins.
+ * the smallest one wins. The kernel writes some characters of a mount's root and mount point as
+ * octal escapes in mountinfo; these are decoded first, so that the root can be compared with the
+ * group paths and the mount point names a real directory.
  */
 #include "quorvane_base/available_parallelism.hpp"
 
@@ -84,6 +86,35 @@
   return parts;
 }
 
+// Whether `text` starts with an escape as mountinfo writes it: a backslash and three octal digits.
+// The first digit is at most 3, so the value always fits in one byte.
+bool starts_with_octal_escape(std::string_view text) noexcept {
+  if (text.size() < 4 || text[0] != '\\') return false;
+  return text[1] >= '0' && text[1] <= '3' && text[2] >= '0' && text[2] <= '7' && text[3] >= '0' &&
+         text[3] <= '7';
+}
+
+// The real text of a path field of mountinfo, where the kernel writes space, tab, line feed and
+// backslash as "\040", "\011", "\012" and "\134". A backslash that starts no such escape is kept
+// as it is.
+std::string decode_mount_field(std::string_view field) {
+  std::string decoded;
+  decoded.reserve(field.size());
+  // One pass from left to right: "\134040" gives a backslash and then "040", which is not decoded
+  // a second time into a space.
+  while (!field.empty()) {
+    if (starts_with_octal_escape(field)) {
+      const int value = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+      decoded.push_back(static_cast<char>(value));
+      field.remove_prefix(4);
+    } else {
+      decoded.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
 std::optional<std::size_t> affinity_count() {
   // The set starts at CPU_SETSIZE CPUs and doubles up to 65536, because sched_getaffinity fails
   // with EINVAL while the set is smaller than the kernel's mask; any other error, or running past
@@ -142,7 +173,8 @@
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     // The path is everything after the second colon, so colons inside it are kept; a line with
-    // fewer than two colons was skipped above.
+    // fewer than two colons was skipped above. Unlike mountinfo, this file has no octal escapes,
+    // so a backslash in the path is an ordinary character and the path is not decoded.
     const std::string_view path = line.substr(second + 1);
     // "0::/app" is the v2 form (id 0, empty controllers); "4:cpu,cpuacct:/docker/x" is a v1 line
     // that names the cpu controller.
@@ -202,7 +234,10 @@
     // At least two fields from the dash on guarantee that the filesystem type exists.
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 2) continue;
     const std::string_view fstype = *(dash + 1);
-    CgroupMount mount{std::string(fields[3]), std::string(fields[4]), fstype == "cgroup2"};
+    // The root and mount point are decoded only now that the line is split, so an escaped space
+    // inside a path cannot separate two fields.
+    CgroupMount mount{decode_mount_field(fields[3]), decode_mount_field(fields[4]),
+                      fstype == "cgroup2"};
     if (!mount.v2) {
       // The super-options sit three past the dash, so a v1 line needs four fields from the dash
       // on, and its options must list cpu.
@@ -220,6 +255,8 @@
   std::string_view root = mount.root;
   // A root of "/" becomes "" so that every cgroup path lies inside the mount.
   if (root == "/") root = "";
+  // Both sides are real paths here: parse_cgroup_mounts has decoded the root, and /proc/self/cgroup
+  // gives the group path without escapes.
   if (cgroup_path.substr(0, root.size()) != root) return {};
   std::string_view relative = cgroup_path.substr(root.size());
   // This rejects a path that only shares a prefix with the root, such as "/docker/xy" under root
